Correcting a long receipt at the register takes a separate Backspace press for every line, which is slow while cars wait. Holding Backspace should keep removing lines after a short delay, until the key is released or the open receipt is empty. A short tap must still remove exactly one line.

Backspace goes through KeyPressedOnceWhen with Latch::RegisterBackspace, and a hit calls removeLastLine once. Judging by its name and the latch, that helper reports a held key a single time, so holding Backspace does nothing further. A receipt can hold up to 25 lines (kReceiptLines), so undoing a badly keyed order means many presses. Delete is the only quicker key, but it discards the whole receipt, which is wrong when the first few lines are correct.

I keep the latched press as it is and add a repeat beside it, counted in frames. The first repeat comes 30 frames after the press and later ones every 5 frames, so a tap shorter than that still removes one line. Dropping the latch and removing a line on every frame would be shorter, but even a quick tap would then remove several lines. The report view already counts held frames in upHeldFrames and downHeldFrames, so a frame counter fits the program. This counter only matters to this one key, so it can stay local to the register code instead of becoming part of the day's state.

The counter must not carry over from one hold to another. It returns to zero on a fresh press, when Backspace is up, and when lineToRemove is false, which covers a closed order, a missing receipt and an empty one. Since lineToRemove is computed again on each call, a repeat cannot call removeLastLine without a line to remove. If a new line is keyed after a call has found lineToRemove false, with Backspace still down, the full delay applies again before a repeat can take it. I read keys[kBackspace] directly, on the assumption that the array is indexed by key code, as the helper's arguments suggest; that is worth confirming.

Take a receipt with 8 lines and Backspace held for 60 frames after the press. Today the press leaves 7 lines and the count stays there. With the repeat, the count drops to 6 at frame 30, to 5 at frame 35, and reaches 0 at frame 60. If the key is released after 10 frames, 7 lines remain both today and afterwards. A test should pin down both cases, and also that releasing and pressing again starts a new 30-frame delay.

@@ -15,6 +15,13 @@
 constexpr int kEnd = 35;
 constexpr int kDelete = 46;
 constexpr int kBackspace = 8;
+
+// Frames from the press of a held Backspace to its first repeat, and between repeats.
+constexpr int kBackspaceRepeatDelay = 30;
+constexpr int kBackspaceRepeatInterval = 5;
+
+// Counts up to the next repeat; 0 while Backspace is up or has no line to remove.
+int backspaceHeldFrames = 0;
 
 }  // namespace
 
@@ -52,8 +59,15 @@
     }
 
     const bool lineToRemove = g.orderOpen && g.currentReceipt != nullptr && g.currentReceipt->count >= 1;
-    if (KeyPressedOnceWhen(keys, kBackspace, Latch::RegisterBackspace, lineToRemove))
+    if (KeyPressedOnceWhen(keys, kBackspace, Latch::RegisterBackspace, lineToRemove)) {
         removeLastLine(*g.currentReceipt);
+        backspaceHeldFrames = 0;
+    } else if (!lineToRemove || !keys[kBackspace]) {
+        backspaceHeldFrames = 0;
+    } else if (++backspaceHeldFrames >= kBackspaceRepeatDelay) {
+        removeLastLine(*g.currentReceipt);
+        backspaceHeldFrames -= kBackspaceRepeatInterval;
+    }
 }
 
 void RegisterKeys(const bool* keys)
